Mesh compression keeps x, y and the sign of z for normals and tangents, and z is rebuilt on the assumption of unit length. Nothing ensures that length when a mesh is compressed, so a mesh with unnormalised normals or tangents comes back with wrong directions, and its shading is wrong after loading. Normals and tangents of another finite, non-zero length should keep their direction through compression and read back at unit length. Vectors that are already unit length, within a small tolerance, and zero vectors must be stored exactly as today. The stored format must not change.

Compress packs two floats per normal and per tangent, x and y, straight from the mesh arrays, and keeps z only as a sign bit. The comment at the top of the file says that z is rebuilt from these. That works only if the vector had length 1, because x and y alone say nothing about the original length. The code never checks this, and it silently stores whatever x and y it is given.

Unnormalised normals are easy to get: a mesh may be scaled, or its normals summed from face normals and left that way. Take a normal of (0.3, 0, 0.4), which has length 0.5 and points along (0.6, 0, 0.8). Today 0.3 and 0 are packed with a positive sign. The only unit-length z that fits those values is sqrt(1 - 0.09), about 0.954, so the vector reads back near (0.3, 0, 0.954), which is a clearly different direction. With (1, 1, 1) it is worse: 1 - x² - y² is -1, so no real z exists, and the reader probably has to settle for z = 0.

The cure is to divide by the length before x and y are packed. (0.3, 0, 0.4) is then packed as 0.6 and 0, and the rebuilt z is 0.8. (1, 1, 1) is packed as about 0.577 and 0.577, which leaves 1/3 for z² and gives about 0.577 again. The reader cannot do this job, because the length is already lost by then, and storing z or the length as well would change the stored form. Scaling on the writing side leaves the number of items, the components per item and the sign vectors as they are, so existing readers need no change.

There is a second gain. The float form quantises over the range of the values in the vector. If the x and y values of a mesh run from 0 to 10 because of one long normal, 6-bit items have a step of 10/63, about 0.16, for all the normals. Once that normal is scaled to length 1, the range is at most 0 to 1 for the same mesh, and the step drops to about 0.016.

Unit vectors should give exactly the bits they give now. Dividing by a length of 0.99999997 would alter low float bits, and through the range it could shift other items too. I therefore leave x and y alone when the squared length is within 0.001 of 1. That corresponds to a length error of about 0.0005, far below the step of 2/255 that 8-bit items have over -1 to 1.

A zero vector has no direction, so it keeps its x and y. NormalizeRobust from the vector header would be the obvious helper, but it turns a zero vector into (0, 1, 0) and treats components below 1e-5 as zero, which changes what such vectors store today. A vector with an infinity or a NaN is also kept as it is, since no scaling gives it a meaning. I compute the squared length in double, where the square of any finite float neither overflows nor vanishes, so very long and very short vectors are handled without a special case.

Normals are Vector3f and tangents are MeshArrays::Tangent, but both have x, y and z, so one small function template serves both and returns a compact array of Vector2f. The stride passed to PackFloats becomes sizeof(Vector2f). The cost is a temporary array of 8 bytes per vertex for each of the two channels. The signs can still be read from the mesh, because division by a positive length does not change the sign of z, and w of a tangent is a handedness that must not be scaled at all.

A test should round-trip (0.3, 0, 0.4) and (1, 1, 1) as normals and as tangents and expect the unit directions within the quantisation error. It should also check that a mesh of unit normals gives the same start, range and data as packing x and y directly, and that a zero normal still stores 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts mesh arrays to quantised bit vectors and back. Compress packs each vertex channel whose
  * size matches the vertex count, keeping x and y of normals and tangents plus sign bits from which
- * z is rebuilt. Skin weights have a variable number of items per vertex, so the reader has to
+ * z is rebuilt. The rebuilt z assumes unit length, so normals and tangents of another length are
+ * scaled to it first. Skin weights have a variable number of items per vertex, so the reader has to
  * repeat the writer's stopping rule exactly. Decompress checks the stored counts first, builds a
  * separate set of arrays, and replaces the caller's mesh only when everything has succeeded. Bind
  * poses are not packed by Compress, so Decompress takes them from the mesh passed in.
@@ -86,6 +87,39 @@
         }
     }
 
+    // How far the squared length of a normal or tangent may be from 1 and still count as unit
+    // length. The length is then off by about 0.0005, far below one step of 8-bit items over
+    // -1..1 (2/255).
+    constexpr double kUnitLengthTolerance = 0.001;
+
+    // x and y of each normal (or tangent) scaled to unit length: (0.3, 0, 0.4) gives 0.6 and 0,
+    // from which z is rebuilt as 0.8. Unscaled, 0.3 and 0 would be read back with a z of 0.954.
+    template<class Direction>
+    std::vector<Vector2f> UnitLengthXY(const std::vector<Direction>& directions)
+    {
+        std::vector<Vector2f> result;
+        result.reserve(directions.size());
+        for (const Direction& d : directions)
+        {
+            // In double the square of a finite float neither overflows nor becomes zero.
+            const double x = d.x;
+            const double y = d.y;
+            const double z = d.z;
+            const double squared = x * x + y * y + z * z;
+            // Unit vectors keep their exact values. So do zero vectors, which have no direction,
+            // and vectors with an infinity or a NaN, which cannot be scaled.
+            const bool scalable = std::isfinite(squared) && squared > 0.0;
+            if (!scalable || std::fabs(squared - 1.0) <= kUnitLengthTolerance)
+            {
+                result.push_back(Vector2f(d.x, d.y));
+                continue;
+            }
+            const double length = std::sqrt(squared);
+            result.push_back(Vector2f(static_cast<float>(x / length), static_cast<float>(y / length)));
+        }
+        return result;
+    }
+
     void PackSigns(PackedBitVector& out, const std::vector<uint32_t>& signs)
     {
         out.PackInts(signs.data(), static_cast<int>(signs.size()));
@@ -135,9 +169,10 @@
     std::vector<uint32_t> signs;
     if (mesh.normals.size() == static_cast<size_t>(n) && n > 0)
     {
-        // Two floats are taken per normal while the stride covers three, so z is skipped; only its
-        // sign is kept. A z of exactly 0 is stored as sign 0.
-        m_Normals.PackFloats(&mesh.normals[0].x, 2, sizeof(Vector3f), n, bits.normals, false);
+        // Only x and y are packed. Of z just the sign is kept, which scaling to unit length does
+        // not change. A z of exactly 0 is stored as sign 0.
+        const std::vector<Vector2f> directions = UnitLengthXY(mesh.normals);
+        m_Normals.PackFloats(&directions[0].x, 2, sizeof(Vector2f), n, bits.normals, false);
         signs.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             signs[i] = mesh.normals[i].z > 0.0f ? 1u : 0u;
@@ -146,7 +181,9 @@
 
     if (mesh.tangents.size() == static_cast<size_t>(n) && n > 0)
     {
-        m_Tangents.PackFloats(&mesh.tangents[0].x, 2, sizeof(MeshArrays::Tangent), n, bits.normals, false);
+        // As for normals; w is a handedness and takes no part in the length.
+        const std::vector<Vector2f> directions = UnitLengthXY(mesh.tangents);
+        m_Tangents.PackFloats(&directions[0].x, 2, sizeof(Vector2f), n, bits.normals, false);
         signs.resize(2 * static_cast<size_t>(n));
         // Two signs per tangent, interleaved: z at 2 * i and w at 2 * i + 1. Only the sign of w
         // survives, so it reads back as 1 or -1.
